The subscriber and message lists and the audio list each carry their own copy of the loop that reads ids in First. Each also keeps a separate started_ flag that has to agree with the ids it has read. The rule that a failed First leaves Next returning E_UNEXPECTED therefore depends on assignments in the right order, in two places. Please have the ids read in one place, and let the state of the ids alone say whether a walk has begun. Results, entry order and error codes must stay exactly as they are for callers.

EntryList::First and AudioList::First do the same work around different queries. Each clears its vector, sets started_ to false, prepares a statement, steps it while pushing column 0 into the vector, returns on failure, and then sets started_ to true and position_ to 0. Only the query and the vector's name differ. Next in both classes then tests started_ before it looks at the vector.

The flag is the awkward part. While rows are being read, the vector may hold some ids that do not form a complete snapshot, and started_ is what stops Next from using them. The vector and the flag describe one fact, namely whether a full set of ids exists, yet each First has to keep them in step by hand. Someone who changes the loop in one class has to remember both the other class and the ordering of those assignments.

I want the reading in one function, ReadIds, which collects into a local vector and assigns the result only after Step has reported the end of the rows. If ids_ and row_ids_ become std::optional<std::vector<std::int64_t>>, a missing value means that no complete read has happened, and started_ has no job left. First resets the optional before preparing its query, so a failure in Prepare, in binding or in Step leaves it without a value, and Next answers E_UNEXPECTED from that alone.

A plain vector without the flag would not be enough, because an empty vector is a legitimate snapshot. For a message with no attachments, First returns S_FALSE, and a following Next must also return S_FALSE, not E_UNEXPECTED. An optional that holds an empty vector keeps that case apart from one that holds nothing. I also considered a small class that owns the ids, the position and the step forward. It would absorb the remaining lines of Next, but it is a larger rearrangement. The two HandOutCurrent methods would stay separate anyway, since EntryList passes the current entry's id to FaultFor and AudioList passes message_id_.

Take a message whose audio rows have rowids 4 and 9 in Seq order. Today First fills row_ids_ with 4 and 9, sets started_ and hands out row 4. Next hands out row 9, and each Next after that returns S_FALSE because position_ stays at 2. With ReadIds, the local vector collects 4 and 9 and moves into row_ids_, position_ becomes 0, and the same sequence of results follows.

Now suppose Step fails after it has delivered rowid 4. Today row_ids_ is left holding 4 with started_ false, First returns the failure, and Next returns E_UNEXPECTED. Afterwards the 4 exists only in the local vector and is dropped, row_ids_ has no value, First returns the same failure, and Next still returns E_UNEXPECTED. A fault raised in HandOutCurrent is a different case: by then the ids are complete, so the walk counts as started and Next moves on to the second entry, both before and after.

Restarting a walk matters too, because the migration export calls SetFilter, SimpleFilter and then First on a message list. First must drop the old snapshot before its query, so that a failed restart cannot leave Next walking the earlier ids. The reset at the top of First ensures that, and position_ still goes back to 0 once the read succeeds. HandOutCurrent may dereference the optional without a check, because First calls it only after a successful read and Next only after testing for a value.

Nothing in the interfaces changes, so callers should notice no difference. Tests should pin down the boundaries: Next before First gives E_UNEXPECTED, an empty list gives S_FALSE from First and again from Next, and repeated calls past the end keep giving S_FALSE. A second First after a completed walk should begin again at the first entry. Both kinds of list deserve these checks, since they now share the reading code but still have their own Next.

@@ -72,6 +72,19 @@
   }
 }
 
+// Reads the id in the first column of each row of `statement`. `ids` is set only once every row
+// has been read, so a failure leaves it as it was.
+HRESULT ReadIds(Statement* statement, std::optional<std::vector<std::int64_t>>* ids) {
+  std::vector<std::int64_t> read;
+  HRESULT hr = S_OK;
+  while ((hr = statement->Step()) == S_OK) {
+    read.push_back(sqlite3_column_int64(statement->get(), 0));
+  }
+  if (FAILED(hr)) return hr;
+  *ids = std::move(read);
+  return S_OK;
+}
+
 // Shared by the subscriber list and message lists. First reads the matching ids into ids_ in id
 // order. Next and First then hand out entries from that snapshot, so a filter changed after First
 // affects get_Count but not the ongoing walk.
@@ -98,17 +111,13 @@
   HRESULT First(IUnknown** entry) override {
     if (entry == nullptr) return E_POINTER;
     *entry = nullptr;
-    // started_ stays false until every id has been read, so after a failed First, Next returns
+    // ids_ has no value until every id has been read, so after a failed First, Next returns
     // E_UNEXPECTED.
-    ids_.clear();
-    started_ = false;
+    ids_.reset();
     Statement statement;
     HRESULT hr = Query(kind_.id_column, std::string(" ORDER BY ") + kind_.id_column, &statement);
-    while (SUCCEEDED(hr) && (hr = statement.Step()) == S_OK) {
-      ids_.push_back(sqlite3_column_int64(statement.get(), 0));
-    }
-    if (FAILED(hr)) return hr;
-    started_ = true;
+    if (SUCCEEDED(hr)) hr = ReadIds(&statement, &ids_);
+    if (FAILED(hr)) return hr;
     position_ = 0;
     return HandOutCurrent("First", entry);
   }
@@ -116,9 +125,9 @@
   HRESULT Next(IUnknown** entry) override {
     if (entry == nullptr) return E_POINTER;
     *entry = nullptr;
-    if (!started_) return E_UNEXPECTED;
-    // position_ stops at ids_.size(), so each Next past the end gives S_FALSE again.
-    if (position_ < ids_.size()) ++position_;
+    if (!ids_) return E_UNEXPECTED;
+    // position_ stops at ids_->size(), so each Next past the end gives S_FALSE again.
+    if (position_ < ids_->size()) ++position_;
     return HandOutCurrent("Next", entry);
   }
 
@@ -164,7 +173,7 @@
 
   HRESULT HandOutCurrent(const char* method, IUnknown** entry) {
     std::optional<std::int64_t> id;
-    if (position_ < ids_.size()) id = ids_[position_];
+    if (position_ < ids_->size()) id = (*ids_)[position_];
     // The fault check gets the current entry's id, or nullopt once the walk is past the end.
     if (HRESULT fault = store_->FaultFor(method, id); FAILED(fault)) return fault;
     if (!id) return S_FALSE;
@@ -176,9 +185,8 @@
   const ListKind& kind_;
   const std::optional<std::int64_t> owner_id_;
   std::optional<std::int64_t> filter_;
-  std::vector<std::int64_t> ids_;
+  std::optional<std::vector<std::int64_t>> ids_;
   std::size_t position_ = 0;
-  bool started_ = false;
 };
 
 // One AudioStream row of a message. Its key is the row's Seq, and its item is either a stream over
@@ -249,18 +257,14 @@
   HRESULT First(IQoZadListItem** item) override {
     if (item == nullptr) return E_POINTER;
     *item = nullptr;
-    row_ids_.clear();
-    started_ = false;
+    row_ids_.reset();
     Statement statement;
     // Attachments come in Seq order, with rowid breaking ties between equal Seq values.
     HRESULT hr = store_->Prepare("SELECT rowid FROM AudioStream WHERE MessageID = ?1 ORDER BY Seq, rowid",
                                  &statement);
     if (SUCCEEDED(hr)) hr = statement.BindInt64(1, message_id_);
-    while (SUCCEEDED(hr) && (hr = statement.Step()) == S_OK) {
-      row_ids_.push_back(sqlite3_column_int64(statement.get(), 0));
-    }
-    if (FAILED(hr)) return hr;
-    started_ = true;
+    if (SUCCEEDED(hr)) hr = ReadIds(&statement, &row_ids_);
+    if (FAILED(hr)) return hr;
     position_ = 0;
     return HandOutCurrent("First", item);
   }
@@ -268,8 +272,8 @@
   HRESULT Next(IQoZadListItem** item) override {
     if (item == nullptr) return E_POINTER;
     *item = nullptr;
-    if (!started_) return E_UNEXPECTED;
-    if (position_ < row_ids_.size()) ++position_;
+    if (!row_ids_) return E_UNEXPECTED;
+    if (position_ < row_ids_->size()) ++position_;
     return HandOutCurrent("Next", item);
   }
 
@@ -277,15 +281,15 @@
   HRESULT HandOutCurrent(const char* method, IQoZadListItem** item) {
     if (HRESULT fault = store_->FaultFor(method, message_id_); FAILED(fault)) return fault;
     // Past the last row, First and Next return S_FALSE, after the fault check.
-    if (position_ >= row_ids_.size()) return S_FALSE;
-    return HandOut<AudioItem>(item, store_, message_id_, row_ids_[position_]);
+    if (position_ >= row_ids_->size()) return S_FALSE;
+    return HandOut<AudioItem>(item, store_, message_id_, (*row_ids_)[position_]);
   }
 
   std::shared_ptr<Store> store_;
   const std::int64_t message_id_;
-  std::vector<std::int64_t> row_ids_;
+  // No value until First has read every row id.
+  std::optional<std::vector<std::int64_t>> row_ids_;
   std::size_t position_ = 0;
-  bool started_ = false;
 };
 
 }  // namespace
